A model file names the classes that the columns of its class shares stand for, but reading ignores those names. A reordered or misspelled list therefore silently credits shares to the wrong classes. Refuse such a list by its path; still accept files without one.

laneJson writes a "classes" list into classShares, with className(c) for each c in index order, so that a person can match each column of a share row to a class. Reader::lane fetches the classShares object but does nothing with that list. The share rows are probably read purely by position, so the labels in the file and the meaning of the numbers can drift apart without any message. That matters here because the file is meant to be edited by hand.

Suppose someone swaps the first two names, so that the list starts with "smallTruck" and then "car", and swaps the first two columns to match. A row starting with 0.1 and 0.8 then means 10 % small trucks and 80 % cars. Today the swapped list passes unnoticed and the 0.1 goes to class 0, which is car. With the check, the first lane is refused at lanes[0].classShares.classes[0], and the message says that "smallTruck" was found and "car" expected. A misspelled name is refused in the same way, at its own index.

I could instead honour the list and permute the columns, but that gives the format a second valid layout, and every message about a row would then have to say which order its index follows. Refusing fits the rest of Reader, which reports a wrong field by its path. The existing list helper already refuses a value that is not an array or that does not hold classCount entries, so only the comparison of names is new. It also covers an entry that is not text, because such an entry never equals a class name.

The list stays optional, since files without it load today and their rows can still be taken in index order. If classShares is not an object, contains returns false, and the refusal is left to the later lookup of the day types. Output from toJson lists the names in exactly the order the check wants, so the round trip is unaffected. Tests should pin down a swapped pair, a misspelled name, a list that is too short, and a file with the list removed that still loads.

@@ -162,8 +162,9 @@
     Json classes = Json::array();
     for (int c = 0; c < classCount; ++c)
         classes.push_back(className(c));
-    // The class names are listed in class index order, so each row of shares can be read against
-    // them; ordered_json keeps this list ahead of the day types in the text.
+    // The class names are listed in class index order, the only order Reader::lane accepts, so each
+    // row of shares can be read against them; ordered_json keeps this list ahead of the day types
+    // in the text.
     j["classShares"] = Json{{"classes", classes}};
     for (int d = 0; d < dayTypes; ++d)
         j["classShares"][dayTypeNames[d]] = shares[dayTypeNames[d]];
@@ -348,6 +349,19 @@
     const Json& flow = member(j, where, "flow_veh_per_h");
     const std::string sharesAt = where + ".classShares";
     const Json& shares = member(j, where, "classShares");
+    // The class names label the columns of the share rows, which are read in class index order: a
+    // list in another order would give shares to the wrong classes. A file without the list is
+    // taken to follow that order.
+    if (shares.contains("classes"))
+    {
+        const std::string classesAt = sharesAt + ".classes";
+        const Json& classes = list(shares["classes"], classesAt, classCount, classCount);
+        for (int c = 0; c < classCount; ++c)
+            if (classes[c] != className(c))
+                refuse(classesAt + "[" + std::to_string(c) + "]",
+                       classes[c].dump() + " found, \"" + className(c) +
+                           "\" expected: the order of the classes is fixed");
+    }
     // Marks the classes that have a positive share in some hour with positive flow; only these
     // must have speeds and axle counts.
     std::array<bool, classCount> used{};
